When the SYSDBA password is stored from a terminal, it is typed once, with echo off, and goes straight into the settings file. A slip of the fingers is stored under a success message, and nothing tells the operator that the wrong password was saved.

At a terminal the command should ask for the password a second time and store it only when both entries agree. If they differ, it should say so and ask again, up to three rounds, then exit with status 2, leaving the file alone. Empty and unstorable passwords should be refused without a repeat. Piped input must work as before.

With a terminal on `in`, `StorePasswordCommand` prints one prompt, turns the echo off with `NoEcho`, reads one line and goes on. Apart from the test for an empty password, the only checks before `WriteStoredPassword` are the length limit and `StorablePassword`. Both ask whether the bytes can be kept in the file, and neither can tell that the operator meant something else.

The missing echo is what makes this awkward. The operator sees nothing of what was typed, so a swapped or doubled letter goes unnoticed. The command still reports success, and the mistake probably shows only when the program later fails to connect with the stored password. At that point the cause looks like a server or network fault rather than a typing error made earlier.

Take an operator who means `masterkey` and types `mastrekey`. Under the present lines that text is not empty, is 9 characters long and passes the length check, so provided its enciphered form holds no line break it is written and the command returns 0. Under the new lines the operator is asked to repeat it and types `masterkey`. The two strings differ, a message says so, and the password is asked for again. Nothing is written until two entries in the same round are equal.

The other obvious remedy is to try the password against the server before storing it. I do not want that here, because the command works on a settings file and a stream, and the server may well be unreachable while an installation is being set up. Turning the echo back on would also reveal slips, but it would put the password on the screen. Asking twice needs nothing beyond what this code already uses.

The repeat belongs only to the terminal branch. The option takes the password from standard input, so an installation script may pipe exactly one line into it, and demanding a second line there would break that script. The `else` branch therefore keeps its single `ReadLine` call, with no prompt and no comparison. The existing test in `password_test.cpp` passes `fds[0]`, which is probably the read end of a pipe, so it should take this branch too.

The number of rounds needs a bound. An endless loop would be unpleasant on a terminal that keeps delivering lines nobody is typing, and three rounds are enough for an honest slip. After the third mismatch `AskPassword` returns false, and the command prints that the password is not written and returns 2, the status it already uses for its other refusals. This return comes before the `TIniFile` object is even constructed, so the settings file is not touched.

An empty first entry keeps its present meaning. `AskPassword` hands it back at once, and the caller prints the existing message about a missing password and returns 2. This also gives the operator a clean way out in any round: pressing Enter at the password prompt leaves through the `NoEcho` destructor, which restores the terminal. End of input at the first prompt with nothing typed leaves the string empty as well, so it takes the same path.

End of input at the repeat prompt is different. `ReadLine` returns false when the input ends with nothing read, and there is then no second entry to compare. Treating that as a mismatch and asking again would be pointless if the terminal has gone away, so `AskPassword` gives up and returns false. A bare Enter at the repeat prompt is an actual line, so it counts as an ordinary mismatch and starts the next round if one is left.

A password that can never be stored should not be typed twice. If someone enters 300 characters, the present code answers that the password is longer than 255 characters and returns 2. With a repeat placed naively before the checks, the operator would have to enter all 300 characters again just to hear the same thing. So the two checks become `RefusalReason`, which `AskPassword` consults after the first entry and the command consults inside the `try` block as today. The 300-character entry gets the same text and status, with no repeat prompt. Keeping the check in the command matters because piped passwords do not pass through `AskPassword`.

I do not start a new round for a refused password, although a typo could in principle cause one. The existing text about a line break tells the operator to set another password on the server, and prompting for the same password right after that advice would be confusing. Ending with the reason is also what happens now, so only a mismatch leads to another round.

One detail of the terminal handling needs care. `NoEcho` uses `TCSAFLUSH` both when it switches the echo off and when it restores it, and that discards input not yet read. If each prompt had its own `NoEcho` object, someone who types the repeat quickly could lose its first characters between the two and get a false mismatch. A single object therefore lives for the whole of `AskPassword`. It is created before the first prompt, so the echo is already off when the prompt appears. The newline that the silent terminal does not show is still written to `err` after each line read.

The tests need a pseudo-terminal for the new behaviour. They should pin down that two equal entries store the password and return 0, that a mismatch followed by two equal entries also succeeds, and that three mismatches return 2 with the file unchanged. An empty first line and an overlong one should return 2 without a repeat prompt appearing on `err`. A piped single line should still return 0 with nothing on `err`. The comment beside the declaration speaks of reading one line, which stays right for a pipe, but it deserves a word about the repeat at a terminal when that header is next touched.

@@ -20,6 +20,8 @@
 std::string Local(const char* utf8) { return QString::fromUtf8(utf8).toLocal8Bit().toStdString(); }
 // A CP1251 text (a path) in the terminal's encoding.
 std::string LocalCp1251(const std::string& cp1251) { return Q(cp1251).toLocal8Bit().toStdString(); }
+// Writes a UTF-8 text of this source as a line in the terminal's encoding.
+void Say(std::FILE* to, const char* utf8) { std::fprintf(to, "%s\n", Local(utf8).c_str()); }
 
 // One line of `fd`, without its end of line; false at the end of the input with nothing read.
 bool ReadLine(int fd, std::string& line) {
@@ -38,7 +40,7 @@
   return any;
 }
 
-// Echo off while the password is typed at a terminal; restored when it goes.
+// Echo off while the password and its repeat are typed at a terminal; restored when it goes.
 class NoEcho {
 public:
   explicit NoEcho(int fd) : fd_(fd) {
@@ -59,36 +61,69 @@
   bool active_ = false;
 };
 
+// How many times the password and its repeat are asked for at a terminal.
+constexpr int kTypedPasswordTries = 3;
+
+// Why the settings file cannot keep the password (a UTF-8 text); nullptr when it can.
+const char* RefusalReason(const std::string& password) {
+  if (password.size() > kStoredPasswordMax) {
+    return "Пароль длиннее 255 символов: такой пароль не может быть записан.";
+  }
+  if (!StorablePassword(password)) {
+    return "Этот пароль в зашифрованном виде содержит перевод строки, и файл настроек не может "
+           "его хранить: задайте на сервере другой пароль.";
+  }
+  return nullptr;
+}
+
+// One line typed after a prompt, the echo being off; the result is that of ReadLine.
+bool PromptLine(int in, std::FILE* err, const char* prompt, std::string& line) {
+  std::fputs(Local(prompt).c_str(), err);
+  std::fflush(err);
+  const bool any = ReadLine(in, line);
+  std::fputs("\n", err);
+  return any;
+}
+
+// The password typed at a terminal. A slip cannot be seen there, so the password is typed
+// twice, and asked for anew when the two differ. An empty password, or one that cannot be
+// stored, is returned without a repeat: the caller refuses it. False when no repeat agreed.
+bool AskPassword(int in, std::FILE* err, std::string& password) {
+  // One object for all the prompts: each change of the echo drops what is typed ahead.
+  NoEcho quiet(in);
+  for (int tries = 0; tries < kTypedPasswordTries; ++tries) {
+    if (tries > 0) Say(err, "Введённые пароли не совпадают, введите пароль ещё раз.");
+    PromptLine(in, err, "Пароль SYSDBA сервера БД: ", password);
+    if (password.empty() || RefusalReason(password) != nullptr) return true;
+    std::string repeat;
+    if (!PromptLine(in, err, "Повторите пароль: ", repeat)) return false;
+    if (repeat == password) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int StorePasswordCommand(const std::string& iniFile, int in, std::FILE* out, std::FILE* err) {
   std::string password;
   if (::isatty(in)) {
-    std::fputs(Local("Пароль SYSDBA сервера БД: ").c_str(), err);
-    std::fflush(err);
-    NoEcho quiet(in);
-    ReadLine(in, password);
-    std::fputs("\n", err);
+    if (!AskPassword(in, err, password)) {
+      Say(err, "Пароль не записан: он не введён дважды одинаково.");
+      return 2;
+    }
   } else {
     ReadLine(in, password);
   }
   // The password goes to the server as the bytes typed (a password of Latin letters and
   // digits is the same in every encoding).
   if (password.empty()) {
-    std::fprintf(err, "%s\n", Local("Пароль не задан: он читается из первой строки стандартного ввода.").c_str());
+    Say(err, "Пароль не задан: он читается из первой строки стандартного ввода.");
     return 2;
   }
   try {
     platform::TIniFile ini(iniFile);
-    if (password.size() > kStoredPasswordMax) {
-      std::fprintf(err, "%s\n", Local("Пароль длиннее 255 символов: такой пароль не может быть записан.").c_str());
-      return 2;
-    }
-    if (!StorablePassword(password)) {
-      std::fprintf(err, "%s\n",
-                   Local("Этот пароль в зашифрованном виде содержит перевод строки, и файл настроек не может "
-                         "его хранить: задайте на сервере другой пароль.")
-                       .c_str());
+    if (const char* reason = RefusalReason(password)) {
+      Say(err, reason);
       return 2;
     }
     WriteStoredPassword(ini, password);
